The 500-donation deposit benchmark reports one time that covers both storing the deposit and getting its four live queries re-delivered. When that time grows, the output does not say which half became slower. Show, in the benchmark's own result line and in its summary row, how long the save took and how long the re-delivery took. The overall time, floor, ratio and outcome must keep their present meaning.

The timed lambda does two different jobs. It calls `createBankDeposit` and blocks on `.result()`, then calls `listeners.awaitOneEachSince(before)` until the open queries have their new results. Only the sum comes out, as `subject`. The counters add `floor_ms` and `ratio`, and the row's note describes the time in words only. A slower transaction and a slower refresh of the lists therefore look the same, although they point to different code. The benchmark also runs with `fullReRun`, where the lists are read again in full, and there the re-delivery share is the figure a reader most wants to compare.

The boundary between the two jobs already exists: `.result()` returns once the deposit is stored. I nest a second `timeSeconds` around that call inside the present lambda and keep its result in `savedSeconds`. The re-delivery share is then `subject - savedSeconds`. I prefer this to timing the two steps separately and adding them up, because the outer measurement stays one uninterrupted interval with the same start and end. Its only extra cost is two clock readings, which is negligible beside a 500-donation write. The value used for the ratio against the floor keeps its definition.

For aggregation I reuse `PairedSamples`, since it already holds two series and gives a median for each. In `phases`, the first series is the save and the second is the re-delivery, so `floorMedian()` does not return a floor there. That reading is unusual enough to deserve a comment at the declaration. The alternative is a pair of vectors with a median helper of my own, which would duplicate what `PairedSamples` does. The ratio of `phases` has no use and is not reported.

Suppose one iteration spends 30 ms saving and 12 ms re-delivering, and another spends 12 ms and 30 ms. Today both give 42 ms and nothing else. With the split, the first records 30 and 12, and the second 12 and 30. Medians are taken per series, so the parts need not add up to the total. Three iterations of 10 + 10, 12 + 30 and 30 + 11 ms have a median total of 41 ms, while the parts have medians of 12 and 11 ms. The counters are plain numbers in milliseconds, like `floor_ms`, and a short comment beside them states this property.

The note shows the two medians with one decimal, and any extra deliveries still follow it after a semicolon. The outcome depends only on `extraDeliveries` and `fullReRun`, so the split cannot turn a met goal into a missed one. The re-delivery share includes the settling that `awaitOneEachSince` probably does after the last expected result, so it is slightly more than the pure refresh time; the total already contains it today. There is no fixed duration worth asserting on a shared machine. A check could pin down that both parts are non-negative and that within one iteration they add up to `subject`, which follows from the nesting and the subtraction.

@@ -258,19 +258,26 @@
         RawStatement mark(raw, "UPDATE donations SET deposited = ? WHERE id = ?");
 
         PairedSamples samples;
+        // The two parts of each subject time: the save as the first value of the pair, the
+        // re-delivery as the second. No floor is involved here; only the medians are used.
+        PairedSamples phases;
         QStringList extraDeliveries;
         for (auto _ : state) {
             const std::array<int, 4> before = listeners.counts();
             RowId depositId = 0;
+            double savedSeconds = 0.0;
             // The time runs from the call until the four queries have delivered and settled, not
-            // just until the deposit is saved.
+            // just until the deposit is saved. The save is also timed by itself inside it.
             const double subject = timeSeconds([&] {
-                depositId = DepositStore(*database)
-                                .createBankDeposit(QStringLiteral("Checking Account"), Clock::now(),
-                                                   QStringLiteral("Benchmark deposit"), {}, chosen)
-                                .result();
+                savedSeconds = timeSeconds([&] {
+                    depositId = DepositStore(*database)
+                                    .createBankDeposit(QStringLiteral("Checking Account"), Clock::now(),
+                                                       QStringLiteral("Benchmark deposit"), {}, chosen)
+                                    .result();
+                });
                 listeners.awaitOneEachSince(before);
             });
+            phases.add(savedSeconds, subject - savedSeconds);
             const std::array<int, 4> after = listeners.counts();
             for (size_t i = 0; i < after.size(); ++i) {
                 // Exactly one delivery per query is accepted. If the third went from 4 to 6, the
@@ -329,6 +336,11 @@
         }
         state.counters["floor_ms"] = samples.floorMedian() * 1000.0;
         state.counters["ratio"] = samples.ratio();
+        // Each is a median of its own, so the two need not add up to the median of the whole.
+        const double saveMs = phases.subjectMedian() * 1000.0;
+        const double redeliverMs = phases.floorMedian() * 1000.0;
+        state.counters["save_ms"] = saveMs;
+        state.counters["redeliver_ms"] = redeliverMs;
 
         SummaryRow row;
         row.number = kSave;
@@ -342,8 +354,9 @@
         // variant is listed as information only, and the normal variant has met its goal.
         row.outcome = !extraDeliveries.isEmpty() ? Outcome::Missed : fullReRun ? Outcome::Info : Outcome::Met;
         row.note =
-            QStringLiteral("time: deposit saved and its 4 live queries re-delivered; floor: the same "
-                           "writes in one C API transaction") +
+            QStringLiteral("time: deposit saved (%1 ms) and its 4 live queries re-delivered (%2 ms); "
+                           "floor: the same writes in one C API transaction")
+                .arg(QString::number(saveMs, 'f', 1), QString::number(redeliverMs, 'f', 1)) +
             (extraDeliveries.isEmpty() ? QString() : QStringLiteral("; ") + extraDeliveries.join(u", "));
         Summary::add(std::move(row));
     } catch (const std::exception &e) {
